The vehicles window test follows the change card only as far as a confirmed save, and deletion only as far as the refusal for a vehicle with entries. Please extend it:

- The change card should open with the vehicle's stored name, plate, fuel, tank size and purchase date.
- Cancelling that card after typing should leave the list and the retired mark as they were.
- A vehicle that no entry names should stay when the delete question is declined, and go from the list and the ledger when it is answered Ok.

These are everyday paths where a regression would lose or alter a user's data unnoticed.

The scripted dialog hook drives the vehicle card in two rounds. In the branch for changing, it ticks `retiredBox()`, takes a picture and confirms. It never looks at what the card shows when it opens. If the card came up with an empty plate or the wrong fuel, the branch would still confirm, and the checks that follow look only at the number of pictures, the `Retired` value of row 1 and its colour. Confirming a badly filled card would write the wrong values back, so this gap matters.

Two more outcomes are missing. The hook has no round that ends in a rejection, so nothing pins down that cancelling discards what was typed. The opening comment also describes deletion only as refused for a vehicle with entries. The ordinary deletion and the declined question are the other two results of the same action, and I want both covered.

I keep all this in the existing test and do not start a new one. The vehicle added in the first round, 小电, already has a plate, a fuel, a tank size and a date that differ from a blank card, which makes it a good subject for all three cases. A separate test would have to repeat the hook and the typing just to reach the same state. The hook already selects its behaviour by `round`, so cancelling fits as a third branch.

The hook's lambda returns an int, and `QCOMPARE` leaves its function with a plain return, so it cannot be used in there. The hook therefore records what it sees, just as it already collects `cardShots`, and the test compares afterwards. `changeShown` takes the name, plate, fuel index, tank text and date before the retired box is ticked. For 小电 it should hold 小电, 京A12345, the index of `FuelKind::Electric`, 75.5 and 2023-04-01. With the present lines a card opening with an empty plate passes, whereas with the new ones the comparison fails and shows the differing element. I leave the price out, because the exact form in which the card writes an amount for editing still has to be checked and I do not want to guess it.

In the third round the card should open with the retired box ticked, since the previous round stored that. The hook records it, types 改名 as the name, unticks the box and calls `reject()`. The list taken before this round must equal the list taken after it. `listed` does not include the retired mark, but the existing check of `Retired` on row 1 now runs after the cancelled card, so it covers that part: if the cancelled untick were stored, that check would fail. I set the current row to 1 before reopening the card, so the case does not depend on where the cursor stands after a reload. The hook is restored before the new comparisons, so a failure there does not leave it installed with references to dead locals.

The position of the deletion matters. The window pictures at the two sizes are taken while the list holds both vehicles, including the grey one. Deleting 小电 earlier would change those pictures, so the new steps come after the loop.

For the deletion I first queue `MsgAnswer::Cancel`. The only text shown should be string 3633 with the name 小电, and the list should equal `before`, with two rows. Then I queue Ok and delete again, and only `before.first()` should remain. I do not compare the messages of the successful deletion, because the important result is that the vehicle is gone. A window could drop the row from its buffer and leave it in the database, so I also count the rows of `Vehicle` through the test's connection and expect 1.

The count of two pictures stays valid because the cancelled round takes none. The comment above the hook describes its rounds, so it has to mention the third, and the opening comment should list the new cases. I expect each check to hold with the program as it is: the card stores through `confirm()`, and the vehicle rules allow deleting a vehicle that no entry names.

@@ -1,6 +1,7 @@
 // The vehicles window on real widgets: adding through the card, a fault
-// shown on the card, changing (retired, in grey), deleting refused for a
-// vehicle with entries; pictures at the two screen sizes.
+// shown on the card, changing (retired, in grey), a cancelled change,
+// deleting refused for a vehicle with entries, declined and done for one
+// without; pictures at the two screen sizes.
 #include "fonts.h"
 #include "grid.h"
 #include "qtmessages.h"
@@ -70,10 +71,13 @@
 
         int round = 0;
         QStringList cardShots;
+        QStringList changeShown;    // what the card shows when it opens for the change
+        bool retiredShown = false;  // the retired box when the card opens once more
         // Stands in for each dialog's exec. Any dialog other than the vehicle card is rejected.
         // Round 0 (add) first types a name that is already taken, then a free one. Round 1
-        // (change) ticks retired. Returning the card's own result lets the window act as it would
-        // after a real exec. The previous hook is kept so it can be restored.
+        // (change) ticks retired. Round 2 (change) types over the card and cancels it. Returning
+        // the card's own result lets the window act as it would after a real exec. The previous
+        // hook is kept so it can be restored.
         const ExecHook prev = installExecHook([&](QDialog *d) {
             auto *c = qobject_cast<TFVehicleCard *>(d);
             if (!c)
@@ -93,10 +97,18 @@
                     cardShots << shot(c, QStringLiteral("vehicle_card_new"));
                 c->nameEdit()->setText(QStringLiteral("小电"));
                 c->confirm();
-            } else {
+            } else if (round == 1) {
+                changeShown = QStringList{c->nameEdit()->text(), c->plateEdit()->text(),
+                                          QString::number(c->fuelBox()->currentIndex()), c->tankEdit()->text(),
+                                          c->boughtEdit()->date().toString(Qt::ISODate)};
                 c->retiredBox()->setChecked(true);
                 cardShots << shot(c, QStringLiteral("vehicle_card_change"));
                 c->confirm();
+            } else {
+                retiredShown = c->retiredBox()->isChecked();
+                c->nameEdit()->setText(QStringLiteral("改名"));
+                c->retiredBox()->setChecked(false);
+                c->reject();
             }
             ++round;
             return c->result();
@@ -111,7 +123,17 @@
         QCOMPARE(w.buffer().currentText(QStringLiteral("VehicleName")), QStringLiteral("小电"));
 
         w.changeVehicle();
+        const QStringList before = listed(w);
+        w.buffer().setCurrentRow(1);
+        w.changeVehicle();
         installExecHook(prev);
+        // The card opens with what was stored, the second time with the retired mark too.
+        QCOMPARE(changeShown, (QStringList{QStringLiteral("小电"), QStringLiteral("京A12345"),
+                                           QString::number(int(FuelKind::Electric)), QStringLiteral("75.5"),
+                                           QStringLiteral("2023-04-01")}));
+        QVERIFY(retiredShown);
+        // The cancelled card changes nothing: neither the list nor, below, the retired mark.
+        QCOMPARE(listed(w), before);
         QCOMPARE(cardShots.size(), 2);
         QVERIFY(w.buffer().boolean(1, QStringLiteral("Retired")));
         // A retired vehicle's row is drawn in grey, checked here on column 1 of row 1.
@@ -139,6 +161,19 @@
             QTest::qWait(20);
             shot(&w, QStringLiteral("vehicle_window_%1").arg(size.width()));
         }
+
+        // A vehicle that no entry names stays when the question is declined and goes on Ok. This
+        // comes after the pictures, which show both vehicles.
+        w.buffer().setCurrentRow(1);
+        env.msgs().clear();
+        env.msgs().answer(MsgAnswer::Cancel);
+        w.deleteVehicle();
+        QCOMPARE(env.msgs().texts(), QStringList{S(3633).arg(QStringLiteral("小电"))});
+        QCOMPARE(listed(w), before);
+        env.msgs().answer(MsgAnswer::Ok);
+        w.deleteVehicle();
+        QCOMPARE(listed(w), QStringList{before.first()});
+        QCOMPARE(env.conn().scalar(QStringLiteral("select count(*) from Vehicle")).toInt(), 1);
     }
 
     void openedFromTheMenu()
